The tests for Creator Studio projects say little about the slideshow shots themselves. Mostly they compare picture names, so a shot could lose its id, its title card or its "leave out" switch when the pictures are synced, and the suite would still pass. Please pin down what a shot must keep: its saved field order and defaults, its contents through syncing and through saving and loading, and the fact that a shot fetched for a picture is the project's own. A misspelt key in a shot should also be shown to be refused. No program behaviour should change.

A shot is a record of five fields: `shot_id`, `image_name`, `include_in_video`, `title_card` and `caption`. Everything except the picture name and the id is something a user sets by hand. Losing one of those fields loses work that cannot be regenerated, and that makes the shot worth the same care in the tests as the project around it.

The present checks lean on `image_names`. In the sync case with pictures a, d and d and two shots of a, the only assertion is that the names come out as a, a, d. An implementation that threw both old shots away and built two new ones for a would pass that assertion, although both ids and any texts would be gone.

The same weakness shows in the order check for the project's keys. It proves that `video_shots` is written in its place in the list, but it says nothing about what one entry of that list looks like. The header promises every field in declaration order, and key order is treated as part of every file format the program writes. A shot's own order therefore deserves an explicit list too.

To compare keys twice I want a small helper, `keys_of`, instead of a second copy of the loop over `items()`. The project check then calls it and keeps its expected list exactly as it is. The comparison still uses a vector, so the order continues to count.

I also need shots whose fields are distinguishable from defaults. `shot_of` sets only a name and an optional caption, so a lost `title_card` or a reset `include_in_video` would go unnoticed with it. A second helper, `edited_shot_of`, turns the switch off and derives the title card and the caption from the picture name. Deriving them from the name also exposes two shots whose texts have been swapped.

The new map test writes one plain shot and one edited shot. For b.png the edited entry must carry "Card of b.png", "Caption of b.png" and a false switch, while the plain entry for a.png must carry a true switch and empty texts. Writing both matters, because a writer that omitted default values would pass with the edited shot alone.

Reading needs one more case about ids. The header says a missing id gets a new one, and for shots the interesting question is whether two entries without ids share one. I read two entries for the same picture and expect two different ids of 36 characters each. The second entry also carries a caption and a false switch, so I can check that given values win over defaults.

For unknown keys, the table already has a row whose bad key sits in the second shot. I add a row with the key "title" in the only shot of its list, and expect the message to contain `video_shots[0].title`. That is a believable slip for `title_card`, and it also proves that the path starts counting at zero. The loop that catches `ValidationError` and looks for the named place needs no change.

`ensure_video_shot_for_image` returns a reference, and the existing test only reads through it. If the function returned a reference to something other than the list element, b.png would still have the right name and switch. Writing "third" through `added` and then reading `project.video_shots[2].caption` settles the question. A second call for b.png must then find the same id and leave the list at three shots, even though the shot is now excluded from the video.

For syncing I prefer whole-record equality over more checks of single fields. `CreatorStudioVideoShot` has a defaulted `operator==`, so comparing `project.video_shots[0]` with a copy taken beforehand covers the id, the switch and both texts, and it will cover any field added later. With pictures a, b, c and edited shots for c, x and a, the result must be the untouched c, the untouched a and a fresh shot for b.

Running the sync a second time must change nothing, since every listed picture then has a shot and no shot is a stranger. I compare only the shot lists there, because the shots are what the function promises to handle. The same test then removes a picture and lists it again. The shot for a has to come back with a new id and an empty caption, because the old shot has been dropped. An empty picture list must leave no shots.

The store test on escaped text compares a loaded project with the saved one, and its only shot is the one that syncing adds for a.png, with default contents. I add a separate test that saves three shots out of picture order, with b.png used twice. One caption holds quotation marks, an accented letter and a line break, so the file must contain the escaped form `\"Caf\u00e9\"\nopen`. After loading, the list must equal the copy taken before saving, and syncing the loaded project must leave it as it is.

The load failures end with a stray key in the project itself. A stray key inside a shot should reach the caller of `load_project` as the same `ValidationError`, so I add one such file. I check only the error type there, because the wording of the path is already pinned by the table on the reading side, and the store probably passes the error through unchanged.

I considered strengthening `image_names` to return more than names, but then each expected list would become harder to read, and the order checks profit from being short. I also leave out wrong kinds of value, such as text where a list belongs. Those rules belong to `RecordReader` and apply to records in general, whereas this work is about what a shot keeps. All the new expectations follow from the headers' stated contract, so they should hold for the program as it stands.

@@ -33,14 +33,28 @@
   return shot;
 }
 
+// A shot with every switch and text changed from its default, so that a lost one shows.
+CreatorStudioVideoShot edited_shot_of(const QString& image_name) {
+  CreatorStudioVideoShot shot = shot_of(image_name, "Caption of " + image_name);
+  shot.include_in_video = false;
+  shot.title_card = "Card of " + image_name;
+  return shot;
+}
+
+// The keys of an object in the order they are written.
+std::vector<std::string> keys_of(const Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : object.items()) keys.push_back(key);
+  return keys;
+}
+
 TEST(CreatorStudioProject, DefaultsAndFieldOrder) {
   const CreatorStudioProject project;
   EXPECT_EQ(project.project_id.size(), 36);
   // Each new project makes its own id, so two default ones differ.
   EXPECT_NE(project.project_id, CreatorStudioProject().project_id);
   const Json json = project.to_dict();
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : json.items()) keys.push_back(key);
+  const std::vector<std::string> keys = keys_of(json);
   // Compared as a list, so order counts; the store test below expects the saved file to begin with
   // project_id.
   EXPECT_EQ(keys, (std::vector<std::string>{"project_id", "name", "prompt", "active_model", "width", "height",
@@ -51,6 +65,39 @@
   EXPECT_EQ(json["active_model"], "Local Text-to-Image");
   EXPECT_EQ(json["width"], 512);
   EXPECT_TRUE(QString::fromStdString(json["created_at"]).endsWith("+00:00"));
+}
+
+TEST(CreatorStudioProject, ShotFieldOrderAndDefaults) {
+  CreatorStudioProject project;
+  project.video_shots = {shot_of("a.png"), edited_shot_of("b.png")};
+  const Json map = project.to_dict();
+  const Json& written = map["video_shots"];
+  ASSERT_EQ(written.size(), 2u);
+  // A shot is written in full whether or not its fields differ from their defaults.
+  for (const Json& shot : written) {
+    EXPECT_EQ(keys_of(shot), (std::vector<std::string>{"shot_id", "image_name", "include_in_video",
+                                                       "title_card", "caption"}));
+  }
+  const Json& plain = written.front();
+  EXPECT_EQ(from_json_text(plain["shot_id"]), project.video_shots[0].shot_id);
+  EXPECT_TRUE(plain["include_in_video"].get<bool>());
+  EXPECT_TRUE(from_json_text(plain["title_card"]).isEmpty());
+  EXPECT_TRUE(from_json_text(plain["caption"]).isEmpty());
+  const Json& edited = written.back();
+  EXPECT_FALSE(edited["include_in_video"].get<bool>());
+  EXPECT_EQ(from_json_text(edited["title_card"]), "Card of b.png");
+  EXPECT_EQ(from_json_text(edited["caption"]), "Caption of b.png");
+
+  // Two shots read without an id get one each, even when they show the same picture.
+  const CreatorStudioProject twins = CreatorStudioProject::from_dict(json_of(
+      R"({"video_shots": [{"image_name": "a.png"},
+                          {"image_name": "a.png", "caption": "again", "include_in_video": false}]})"));
+  ASSERT_EQ(twins.video_shots.size(), 2);
+  EXPECT_EQ(twins.video_shots[1].shot_id.size(), 36);
+  EXPECT_NE(twins.video_shots[0].shot_id, twins.video_shots[1].shot_id);
+  EXPECT_TRUE(twins.video_shots[0].caption.isEmpty());
+  EXPECT_EQ(twins.video_shots[1].caption, "again");
+  EXPECT_FALSE(twins.video_shots[1].include_in_video);
 }
 
 TEST(CreatorStudioProject, RoundTripsThroughItsMap) {
@@ -96,6 +143,7 @@
     const char* named;
   } unknown[] = {
       {R"({"name": "Cafe", "colour": "red"})", "colour"},
+      {R"({"video_shots": [{"image_name": "a.png", "title": "Opening day"}]})", "video_shots[0].title"},
       {R"({"video_shots": [{"image_name": "a.png"}, {"image_name": "b.png", "zoom": 2}]})",
        "video_shots[1].zoom"},
   };
@@ -120,6 +168,17 @@
   EXPECT_EQ(added.image_name, "b.png");
   EXPECT_TRUE(added.include_in_video);
   EXPECT_EQ(image_names(project), (QStringList{"a.png", "a.png", "b.png"}));
+
+  // The result is the project's own shot, so what is written through it stays in the project.
+  added.caption = "third";
+  added.include_in_video = false;
+  EXPECT_EQ(project.video_shots[2].caption, "third");
+  // Asking again finds that shot, although it is now left out of the video.
+  const QString added_id = added.shot_id;
+  const CreatorStudioVideoShot& found = project.ensure_video_shot_for_image("b.png");
+  EXPECT_EQ(found.shot_id, added_id);
+  EXPECT_FALSE(found.include_in_video);
+  EXPECT_EQ(project.video_shots.size(), 3);
 }
 
 TEST(CreatorStudioProject, SyncKeepsOrderDropsStrangersAndAddsMissingPictures) {
@@ -138,6 +197,45 @@
   project.video_shots = {shot_of("a"), shot_of("a")};
   project.sync_video_shots();
   EXPECT_EQ(image_names(project), (QStringList{"a", "a", "d"}));
+}
+
+TEST(CreatorStudioProject, SyncLeavesKeptShotsUntouched) {
+  CreatorStudioProject project;
+  project.output_images = {"a", "b", "c"};
+  const CreatorStudioVideoShot kept_c = edited_shot_of("c");
+  const CreatorStudioVideoShot kept_a = edited_shot_of("a");
+  project.video_shots = {kept_c, edited_shot_of("x"), kept_a};
+  project.sync_video_shots();
+  ASSERT_EQ(project.video_shots.size(), 3);
+  // Compared whole, so the id, the switch and both texts count.
+  EXPECT_EQ(project.video_shots[0], kept_c);
+  EXPECT_EQ(project.video_shots[1], kept_a);
+  const CreatorStudioVideoShot added = project.video_shots[2];
+  EXPECT_EQ(added.image_name, "b");
+  EXPECT_EQ(added.shot_id.size(), 36);
+  EXPECT_TRUE(added.include_in_video);
+  EXPECT_TRUE(added.title_card.isEmpty());
+  EXPECT_TRUE(added.caption.isEmpty());
+
+  // With every picture matched, a second pass finds nothing to do.
+  const QList<CreatorStudioVideoShot> settled = project.video_shots;
+  project.sync_video_shots();
+  EXPECT_EQ(project.video_shots, settled);
+
+  // A picture that leaves the list takes its shot along; listed again, it starts afresh.
+  project.output_images = {"b"};
+  project.sync_video_shots();
+  ASSERT_EQ(project.video_shots.size(), 1);
+  EXPECT_EQ(project.video_shots[0], added);
+  project.output_images = {"b", "a"};
+  project.sync_video_shots();
+  ASSERT_EQ(image_names(project), (QStringList{"b", "a"}));
+  EXPECT_NE(project.video_shots[1].shot_id, kept_a.shot_id);
+  EXPECT_TRUE(project.video_shots[1].caption.isEmpty());
+
+  project.output_images.clear();
+  project.sync_video_shots();
+  EXPECT_TRUE(project.video_shots.isEmpty());
 }
 
 TEST(CreatorStudioProjectStore, FolderNamesAreSafe) {
@@ -195,6 +293,29 @@
   EXPECT_EQ(store.load_project(folder), project);
 }
 
+TEST(CreatorStudioProjectStore, EditedShotsComeBackFromTheFile) {
+  test::TempDir temp;
+  const CreatorStudioProjectStore store(temp.file("root"));
+  CreatorStudioProject project;
+  project.output_images = {"a.png", "b.png"};
+  // Out of picture order and with one picture used twice, as a user may arrange them.
+  project.video_shots = {edited_shot_of("b.png"), shot_of("a.png"), edited_shot_of("b.png")};
+  project.video_shots[1].caption = QString::fromUtf8("\"Caf\u00e9\"\nopen");
+  const QList<CreatorStudioVideoShot> before = project.video_shots;
+  const QString folder = store.default_project_dir(project);
+  const QString path = store.save_project(project, folder);
+  // Saving changes the update time of the project, not its shots.
+  EXPECT_EQ(project.video_shots, before);
+  const QByteArray text = test::read_all(path);
+  EXPECT_TRUE(text.contains(R"("caption": "\"Caf\u00e9\"\nopen")")) << text.toStdString();
+
+  CreatorStudioProject loaded = store.load_project(folder);
+  EXPECT_EQ(loaded.video_shots, before);
+  // The loaded shots still match the loaded pictures, so syncing leaves them alone.
+  loaded.sync_video_shots();
+  EXPECT_EQ(loaded.video_shots, before);
+}
+
 TEST(CreatorStudioProjectStore, SavingAgainKeepsCreationAndMovesUpdate) {
   test::TempDir temp;
   const CreatorStudioProjectStore store(temp.path());
@@ -224,6 +345,10 @@
   EXPECT_THROW(store.load_project(temp.file("broken")), JSONDecodeError);
   test::write_all(temp.file("extra/creator_studio.json"), R"({"name": "x", "stray": 1})");
   EXPECT_THROW(store.load_project(temp.file("extra")), ValidationError);
+  // An unknown key inside a shot fails the load in the same way.
+  test::write_all(temp.file("shot/creator_studio.json"),
+                  R"({"name": "x", "video_shots": [{"image_name": "a.png", "stray": 1}]})");
+  EXPECT_THROW(store.load_project(temp.file("shot")), ValidationError);
 }
 
 }  // namespace
